The text tests barely look at text of more than one line, and they never set a label's line spacing. A label could stack its lines at the wrong distance, align a short line by the width of a longer one, or keep its old quads after its spacing changes, and these tests would still pass. I want multi-line text and line spacing checked in measuring, auto-size, wrapping, alignment, the quads written and redrawing, using the shared fixture label. The existing checks stay as they are, and the program itself does not change.

TextLabel offers SetLineSpacing, and TextLayoutSettings describes lineSpacing as a multiple of the font's line height. The tests for this label exercise its size, bold face, wrapping, alignment, outline and shadow, but none of them calls that setter. Several lines of text do occur, in the wrapping test, but what is asserted there is how many lines there are and how wide they get. Where the second line ends up is not checked.

That leaves a particular set of mistakes free to pass. If the layout ignored lineSpacing, no assertion would notice. If it centred a block of lines but left-aligned the lines inside it, the alignment test would not notice either, because "MAX" is a single line, and there the block and the line are the same thing. The cause is the choice of inputs, not a weakness in how the existing checks are written.

I could put everything into one new test, but line spacing passes through several stages, and each stage already has a test with the right setup. So I extend the tests for measuring, auto-size, wrapping, drawing and redrawing where they stand. I add one new test only for the positions of individual lines, since the existing alignment test is written around a single block.

For measuring, the test has already reached font size 80 and the bold face by its end. I take the width and height of "Level 12" there, then change the text to "Level 12\nGo". The preferred width has to stay the same, because it is the width of the widest line, while the height has to grow. With a spacing of 1.5 the height has to grow again, and the width must still not move. I assert only the direction of the height, because the exact distance between lines is better pinned on the pens.

Auto-size deserves its own case because spacing takes room in the box. The existing test already expects more than 80 units of height for one line at size 80, so a line is taller than its font size. Two lines at the upper limit of 50 therefore need more than 100 units, and the box has 60. The size must come out below 50 at spacing 1, and lower still at spacing 2. Today only a text without newlines is fitted, always at the default spacing, so neither outcome is asserted.

Being smaller is not enough, since a label that dropped straight to the minimum would also pass. I therefore keep the idea the test uses elsewhere: I lay the same text out directly, half a unit larger, and require that it no longer fits. The direct call has to receive the same lineSpacing as the label. Otherwise, at spacing 2, it would measure a shorter block and could report a fit that says nothing about the label.

In the wrapping test I use the long word that is cut between letters. Line breaks depend on width alone, so raising the spacing to 1.5 must leave the line count as it was and make the rendered block taller. I compare against values read just before the change rather than a fixed line count, because a fixed count would tie the test to the font's exact advances.

The new test uses "MAX\nI", whose lines clearly differ in width. It measures each of them alone first, through preferredWidth, and then reads the first and last glyph of the laid-out result. The last glyph is the whole second line, so its pen is exactly where that line starts. Reading the front and back of the glyph list also avoids any assumption about the indices in between.

As a worked example, suppose the I measures 5 units. Under MiddleCenter its pen must then be at (300 - 5) * 0.5, which is 147.5, and under LowerRight at 295. If the line were instead started at the same x as "MAX", and "MAX" measured 35, the pens would be at 132.5 and 265, and both checks would fail. With the current single-line input there is no second pen to compare, so the same mistake goes unseen.

The vertical check is the difference between the two pens. It must equal font.lineHeight() times the font size times the spacing, at both 1 and 1.5. This follows the documented meaning of lineSpacing directly, and at 1.5 the distance is one and a half times what it is at 1. I set the font size to 16 so that two lines probably fit in the 60 units of height at either spacing. That keeps the question of how an overflowing block is placed out of this test.

Three alignments are enough here: UpperLeft, MiddleCenter and LowerRight cover the horizontal shares 0, 0.5 and 1. Repeating every combination would add little, because the vertical position of the block is a separate matter. I do not assert the top of the block at spacing 1.5, because the headers do not say how extra spacing counts towards the block's own height, and a test should not settle that by accident.

For the quads, I want to know that characters without ink draw nothing. Both "+ 5" and "+\n5" must give 8 vertices, the same as "+5". In the two-line case the first quad belongs to the plus sign and the second to the five. UiMeshWriter documents the corner order as minimum first and maximum third, so vertex 0 is the plus sign's lower corner and vertex 6 the five's upper corner, and the first must lie above the second. Raising the spacing to 2 must then increase the distance between the two quads. These checks use ASSERT_EQ on the count, since the indices that follow depend on it.

Redrawing matters most, because the label keeps its quads between frames, and a setting missing from that bookkeeping shows up as stale text. The list of changes ends with bold. At that point the label has been set to size 30, a rectangle 200 wide and UpperLeft alignment. I add a text of eight pairs of digits, long enough to wrap there, then a spacing of 1.5, then wrapping switched off. The longer text has to come first, because a single line in the upper-left corner would look the same at any spacing, and the spacing step would then fail for the wrong reason.

Each of those three steps goes through the existing loop, so each must change the vertices and then draw identically a second time. The canvas group check after the loop compares against the last state drawn, so it still holds with more steps before it. No include is needed, since Font, TextLayoutSettings and TextLabel are already in use here. What remains to be confirmed by running is only that the fonts' real widths behave as assumed, for instance that the digits do wrap at 200 units.

@@ -85,6 +85,17 @@
     EXPECT_GT(label->preferredHeight(), 80);
     label->SetBold(true);
     EXPECT_GT(label->preferredWidth(), 2 * at40);  // the bold face is wider
+
+    // A second paragraph adds height, while the widest one alone decides the width.
+    const float wide = label->preferredWidth();
+    const float oneLine = label->preferredHeight();
+    label->SetText("Level 12\nGo");
+    EXPECT_NEAR(label->preferredWidth(), wide, 1e-3f);
+    const float twoLines = label->preferredHeight();
+    EXPECT_GT(twoLines, oneLine);
+    label->SetLineSpacing(1.5f);
+    EXPECT_NEAR(label->preferredWidth(), wide, 1e-3f);
+    EXPECT_GT(label->preferredHeight(), twoLines);
 }
 
 TEST_F(TextTest, AutoSizeShrinksALongTextToFit) {
@@ -121,6 +132,27 @@
     // over fitting.
     label->SetText(longText + longText);
     EXPECT_EQ(label->renderedFontSize(), 30);
+
+    // Line spacing takes room in the box too: the same two lines further apart must be smaller.
+    const std::string twoLines = "Level\nUp";
+    label->SetAutoSizeRange(10, 50);
+    label->SetText(twoLines);
+    float last = 50;
+    for (float spacing : {1.0f, 2.0f}) {
+        label->SetLineSpacing(spacing);
+        const float size = label->renderedFontSize();
+        EXPECT_LT(size, last) << spacing;
+        EXPECT_GE(size, 10) << spacing;
+        EXPECT_LE(label->renderedSize().y, 60 + 1e-3f) << spacing;
+        // Still the largest that fits, judged at the label's own spacing.
+        TextLayoutSettings s;
+        s.fontSize = size + 0.5f;
+        s.wrap = false;
+        s.lineSpacing = spacing;
+        s.boxSize = {300, 60};
+        EXPECT_FALSE(TextLayout::Layout(*ui->fonts().Get(false), DecodeUtf8(twoLines), s).fits) << spacing;
+        last = size;
+    }
 }
 
 TEST_F(TextTest, WrappingBreaksAtSpacesWithinTheWidth) {
@@ -139,6 +171,13 @@
     label->SetText("Supercalifragilisticexpialidocious");
     EXPECT_GT(label->lineCount(), 1);
     EXPECT_LE(label->renderedSize().x, 300 + 1e-3f);
+    // Lines break by width alone: more space between them makes the block taller, not longer in
+    // lines.
+    const int lines = label->lineCount();
+    const float height = label->renderedSize().y;
+    label->SetLineSpacing(1.5f);
+    EXPECT_EQ(label->lineCount(), lines);
+    EXPECT_GT(label->renderedSize().y, height);
 }
 
 TEST_F(TextTest, AlignmentPlacesTheBlockInTheBox) {
@@ -166,6 +205,39 @@
         const float blockTop = r.glyphs[0].pen.y + font.ascent() * r.fontSize;
         EXPECT_NEAR(blockTop, r.size.y + slackY * c.top, 1e-3f) << int(c.a);
     }
+}
+
+TEST_F(TextTest, EachLineIsAlignedByItsOwnWidthAndSpacedByTheLineHeight) {
+    Font& font = *ui->fonts().Get(false);
+    // Small enough for two lines to stay inside the 60 units of height at both spacings.
+    label->SetFontSize(16);
+    label->SetText("I");
+    const float narrow = label->preferredWidth();
+    label->SetText("MAX");
+    const float wide = label->preferredWidth();
+    ASSERT_GT(wide, narrow);
+    label->SetText("MAX\nI");
+    struct Case {
+        TextAlignment a;
+        float left;  // expected start of a line, as a fraction of (box - line) width
+    };
+    const Case cases[] = {
+        {TextAlignment::UpperLeft, 0}, {TextAlignment::MiddleCenter, 0.5f}, {TextAlignment::LowerRight, 1}};
+    for (const Case& c : cases)
+        for (float spacing : {1.0f, 1.5f}) {
+            label->SetAlignment(c.a);
+            label->SetLineSpacing(spacing);
+            const TextLayoutResult& r = label->Layout();
+            ASSERT_EQ(r.lineCount, 2);
+            ASSERT_FALSE(r.glyphs.empty());
+            EXPECT_NEAR(r.size.x, wide, 1e-3f) << int(c.a);
+            // The second line is a single letter, so the last glyph's pen is where that line starts.
+            const Vec2 first = r.glyphs.front().pen, second = r.glyphs.back().pen;
+            EXPECT_NEAR(first.x, (300 - wide) * c.left, 1e-3f) << int(c.a);
+            EXPECT_NEAR(second.x, (300 - narrow) * c.left, 1e-3f) << int(c.a);
+            // From baseline to baseline, with y growing upwards.
+            EXPECT_NEAR(first.y - second.y, font.lineHeight() * r.fontSize * spacing, 1e-3f) << int(c.a);
+        }
 }
 
 TEST_F(TextTest, EachGlyphIsOneQuadWithItsOutlineBakedIntoItsPicture) {
@@ -238,6 +310,18 @@
     // The tolerance is tight here: with an invisible outline the quads must have their plain size
     // again, without the room for 3 units of outline.
     EXPECT_NEAR(width(), plain, 1e-3f);
+    // Neither a space nor a newline has ink, so neither draws a quad.
+    for (const char* t : {"+ 5", "+\n5"}) {
+        label->SetText(t);
+        ASSERT_EQ(draw(), 2u * 4) << t;
+    }
+    // g now holds the two lines. Vertex 0 is the lower left corner of the plus sign and vertex 6
+    // the upper right corner of the five, which lies wholly below it.
+    EXPECT_GT(g.vertices[0].position.y, g.vertices[6].position.y);
+    const float drop = g.vertices[0].position.y - g.vertices[4].position.y;
+    label->SetLineSpacing(2);
+    ASSERT_EQ(draw(), 2u * 4);
+    EXPECT_GT(g.vertices[0].position.y - g.vertices[4].position.y, drop);
     label->SetText("");
     EXPECT_EQ(draw(), 0u);
 }
@@ -286,6 +370,10 @@
         {"rect", [&] { label->rectTransform().SetSizeDelta({200, 80}); }},
         {"shadow", [&] { label->SetShadow(true); }},
         {"bold", [&] { label->SetBold(true); }},
+        // Long enough to wrap in 200 units: spacing and wrapping show only with several lines.
+        {"longer text", [&] { label->SetText("89 89 89 89 89 89 89 89"); }},
+        {"line spacing", [&] { label->SetLineSpacing(1.5f); }},
+        {"wrapping", [&] { label->SetWrapping(false); }},
     };
     std::vector<UiVertex> before = first;
     for (const Change& c : changes) {
